The state behaviour test checks BoolOperator2 with just one setting and reads its bool once, while the state plays. A version that ignored its status, or wrote the bool only on entry, would still pass. The test should cover both statuses. It should show that outside changes are undone while the state is active, persist once it is left, and are overridden again on re-entry.

The test gives the Hold state one BoolOperator2, on "busy" with status false, and reads "busy" once after 1.2 s in the state. The header of BoolOperator2 says more than that: the bool is held at the negation of `status` while the state plays, and the class overrides both OnStateEnter and OnStateUpdate. So neither the negation nor the holding is really pinned down. An implementation that always writes true passes today, and so does one that writes only in OnStateEnter.

For the negation I add a second bool, "ready", with default true and a second BoolOperator2 with status true. Each bool then starts at the value its behaviour must overturn, so a behaviour that does nothing cannot pass by accident. After 1.2 s in Hold, "busy" must go from false to true and "ready" from true to false. Today, an operator that ignored `status` and always wrote true would give "busy" true and satisfy the single check. With the second bool, the same operator leaves "ready" at true and the test fails.

For the holding I set both bools to the wrong values while Hold is active and step one frame. The Animator gives playing states OnStateUpdate on each update, so "busy" must be true again and "ready" false again. If the write happened only on entry, "busy" would stay at the false I have just set. The opposite side matters as well: once the state has been left, the behaviour must no longer touch its parameters. The existing check that "held" is 0 after the stage goes to 0 already shows that Hold has been exited, so right after it I make the same two changes in Idle and expect them to survive two more frames. The re-entry that follows for the timer then serves the bools too, since they start from the wrong values and must be overridden again.

I considered a separate test with its own controller, but it would repeat the states, the any-state transitions and the figure just to reach the same moments. The present sequence of entering, leaving and entering again is exactly what the bools need. Two behaviours of the same type on one state should be fine, because the Animator keeps a list of behaviours for each state, and having them side by side also shows that each one keeps its own name and status.

The timer checks keep their expected values and tolerances. The extra frame in Hold comes after "held" has been compared with 1.2, and the extra frames in Idle come after it has been compared with 0. The only effect is on the remark that a timer without the reset would read exactly 1.7: one more frame of a sixtieth of a second goes into that sum, so the comment should say about 1.7. The comment on the behaviours also has to cover the second bool.

@@ -237,13 +237,15 @@
 
 TEST_F(DriverTest, StateBehavioursHoldABoolAndCountTheStatesTime) {
     auto controller = std::make_shared<platform::AnimatorController>("behaviours");
-    controller->AddBool("busy", false).AddFloat("held").AddInt("stage");
+    controller->AddBool("busy", false).AddBool("ready", true).AddFloat("held").AddInt("stage");
     controller->AddState("Idle");
-    // Both behaviours work on parameters named here: "held" grows with the time spent in the
-    // state, and "busy" reads true while the state is active.
+    // The behaviours work on parameters named here: "held" grows with the time spent in the
+    // state. While the state is active "busy" reads true and "ready" reads false, each the
+    // opposite of its default, so a behaviour that does nothing cannot pass.
     controller->AddState("Hold")
         .AddBehaviour<ResetTimer>(std::string("held"))
-        .AddBehaviour<BoolOperator2>(std::string("busy"), false);
+        .AddBehaviour<BoolOperator2>(std::string("busy"), false)
+        .AddBehaviour<BoolOperator2>(std::string("ready"), true);
     // Stage alone picks the state, from wherever the animator stands: 1 leads to Hold, 0 to Idle.
     controller->AddAnyStateTransition("Hold").IfEquals("stage", 1);
     controller->AddAnyStateTransition("Idle").IfEquals("stage", 0);
@@ -253,11 +255,27 @@
     StepSeconds(1.2);
     EXPECT_NEAR(animator.GetFloat("held"), 1.2f, 0.05f);
     EXPECT_TRUE(animator.GetBool("busy"));
+    EXPECT_FALSE(animator.GetBool("ready"));
+    // The bools are held, not only set on entry: a change from outside is undone by the next
+    // frame.
+    animator.SetBool("busy", false);
+    animator.SetBool("ready", true);
+    Step();
+    EXPECT_TRUE(animator.GetBool("busy"));
+    EXPECT_FALSE(animator.GetBool("ready"));
     animator.SetInteger("stage", 0);
     Step(2);
     EXPECT_EQ(animator.GetFloat("held"), 0.0f);
+    // Once the state is left, the same change stays.
+    animator.SetBool("busy", false);
+    animator.SetBool("ready", true);
+    Step(2);
+    EXPECT_FALSE(animator.GetBool("busy"));
+    EXPECT_TRUE(animator.GetBool("ready"));
     animator.SetInteger("stage", 1);
     StepSeconds(0.5);
-    // Time starts anew on each entry: without the reset this would read 1.2 + 0.5 = 1.7.
+    // Time starts anew on each entry: without the reset this would read about 1.2 + 0.5 = 1.7.
     EXPECT_NEAR(animator.GetFloat("held"), 0.5f, 0.05f);
-}
+    EXPECT_TRUE(animator.GetBool("busy"));
+    EXPECT_FALSE(animator.GetBool("ready"));
+}
